The Skill tool tests mostly use well-formed input, so several awkward cases have no check. Please cover names that are not text or are blank, extra slashes and padding around names, and prompt arguments that look like JSON but are not an object. Also cover resource replies with little or no usable text, images that the server access cannot keep, and a subagent that fails after it has started. A padded MCP skill name must still fall under its server's deny rules, and a server with a similar name must not. These inputs come from a model or a remote server, so regressions there matter.

The inputs of the Skill tool come from two sources that nobody controls: a model writes the skill name and the arguments, and a remote server writes the reply. The tests should therefore spend some effort on values that are wrong or merely odd. At present most of the cases I am looking at are tidy ones, with one or two exceptions. I want to add the missing awkward ones without touching the program and without weakening any check that is already there.

Validation is the clearest example. The table has a padded name, a missing key, a string of two blanks, an unknown name and a manual skill. No case gives a value that is not text at all. The two refusals with code 1 show the format: the missing key gives "Invalid skill format: null" and the blank string is printed with its quotes. That is how a JSON dump looks, so the number 7 should give "Invalid skill format: 7", and the array holding "review" should give the same prefix followed by ["review"].

I extend that table with an explicit null, 7, false, the array, the empty string and a string of a tab and a line break. Each of them expects code 1. The last one checks that blank means more than the space character, and its message shows the two characters in escaped form. The table already compares validity, code and message, so the new rows need no other machinery.

The header documents normalizeSkillName as removing one leading slash and trimming, and as giving none for a non-text or empty value. A direct test of that function makes a failure easier to locate than a failure seen through validation. It covers a plain name, a slash, blanks around the slash, and a tab and line break around it. All of them must give "review". It also pins down "//review", which becomes "/review" because one slash is removed and not every slash.

A lone slash is less clear. The documentation does not say whether it counts as an empty value before or after the slash is taken away, so the refusal could come as a bad format or as an unknown skill. I therefore assert only that validation refuses it. Fixing the code or the message would turn a guess into a requirement.

Arguments for MCP prompts need the same attention. The loop over Args sends ordinary text, a complete JSON object and empty text. It leaves out text that starts like JSON but cannot be sent as an object. With the names x and y, the text {"x": 1 without its closing brace should be split at the blank, so x receives {"x": and y receives 1, both as strings. The array [1, 2] should likewise give [1, for x and 2] for y. These expectations rest on the rule in the comment above the loop, that text which is a JSON object is sent as parsed, so the other texts probably take the splitting path.

I choose two-piece texts on purpose. If there are fewer pieces than names, the remaining name might be left out or might be sent empty, and I have no firm basis for either. Two names and two pieces avoid that question. For zipPromptArgs itself I add three direct checks: a text with blanks stays whole under "args" when there are no names, a broken object does the same, and an array without blanks goes to a single name unchanged.

The images need a small extension of the fake. FakeMcp::persistImage always raises imagesKept and returns a reference, so its first answer has index 1 and there is no way to express a failure. Yet the interface says that persistImage gives none when an image cannot be kept. I add a keepsImages switch that defaults to true, so the existing tests get the same answers as today. When it is false, the fake returns none before it raises the counter, and imagesKept stays at 0.

A separate fake class for this failure would also work, but it would repeat the other overrides to change one answer. A switch next to imagesKept is smaller and matches how the fake already lets a test set prompt and resource. The check compares the number of photo references in the outcome with imagesKept. With storage refused, both must be 0, so a reference made up without a stored image fails the test. I run the same comparison with storage working and with empty image data, and I avoid asserting that this tiny image is always kept, because the program may have reasons to reject it.

For resources, the interesting replies are an empty list, a lone blob and a lone empty text. Each of them should end in "MCP skill returned no content." as the second message. The opposite mistake is also possible: one unusable item could hide a good one. A reply with a blob, the text "Read this first." and an empty text must still deliver that sentence. For this case I check that the caption contains the text and not that it equals it, since separators between items are a detail I do not want to fix here.

The forked skill is tested with a runner that throws from the call itself, because its lambda has no co_return. A real subagent more likely fails later, inside its coroutine, where Task stores the exception and rethrows it when awaited. I add a runner with a co_return that throws because the prompt is not empty. Its message is "stream broke", so the expected data differs from the "model gone" case only in the error text. That shows the text is carried over and not fixed. A working runner afterwards must answer normally again, which shows that a failure does not affect the next run.

The throw sits behind a condition on the prompt, and that is deliberate. An unconditional throw followed by co_return would leave unreachable code that some compilers warn about. If the prompt ever arrived empty, the runner would return it and the comparison with forked-failed would fail, so the condition cannot hide a problem.

In the permission test, the deny check already covers one disguised name, with a blank and a slash. I turn it into a loop that keeps that form and adds the bare slash, a trailing blank and the tab with line break, under each rule and mode of the surrounding loops. I also add mcp__docs2__brief, whose server name begins with docs. None of the three rules is written for it, so a comparison by plain prefix would be wrong, and the check asks only that the answer is not "deny".

The remaining risk is an expectation that says more than the program promises. That is why some checks are exact, where the existing tests or the headers fix the text, and others state only the part that must hold. No production code needs to change for these cases, and the existing expectations keep their values.

@@ -62,6 +62,9 @@
     }
     Task<std::optional<ChatImageRef>> persistImage(QString, QByteArray, QString) override
     {
+        // A refused image is not counted, so imagesKept is always the number of references given.
+        if (!keepsImages)
+            co_return std::nullopt;
         ++imagesKept;
         // Indexes start at 1 because the counter is raised first.
         ChatImageRef ref;
@@ -69,6 +72,8 @@
         co_return ref;
     }
     std::optional<Json> sentArguments;
+    // False stands for a store that cannot keep an image.
+    bool keepsImages = true;
     int imagesKept = 0;
     Json prompt = Json::object();
     Json resource = Json::object();
@@ -129,6 +134,14 @@
         {Json{{"skill", " /review "}}, true, std::nullopt, {}},
         {Json::object(), false, 1, "Invalid skill format: null"},
         {Json{{"skill", "  "}}, false, 1, "Invalid skill format: \"  \""},
+        // Values that are no text, or text with nothing in it, are all a matter of format. The
+        // tab and the line break are printed in their escaped form.
+        {Json{{"skill", nullptr}}, false, 1, "Invalid skill format: null"},
+        {Json{{"skill", 7}}, false, 1, "Invalid skill format: 7"},
+        {Json{{"skill", false}}, false, 1, "Invalid skill format: false"},
+        {Json{{"skill", Json::array({"review"})}}, false, 1, "Invalid skill format: [\"review\"]"},
+        {Json{{"skill", ""}}, false, 1, "Invalid skill format: \"\""},
+        {Json{{"skill", "\t\n"}}, false, 1, "Invalid skill format: \"\\t\\n\""},
         {Json{{"skill", "nope"}}, false, 2, "Unknown skill: nope"},
         {Json{{"skill", "manual"}}, false, 4, "Skill \"manual\" is configured for manual use only and cannot be invoked by the model."},
     };
@@ -139,6 +152,30 @@
         if (!k.valid)
             EXPECT_EQ(v.message.value_or(QString()), k.message);
     }
+}
+
+TEST_F(SkillToolTest, NormalisingDropsOneSlashAndGivesNoneWithoutAName)
+{
+    for (const char* given : {"review", "/review", " /review ", "\t/review\n"})
+        EXPECT_EQ(InvokeSkillTool::normalizeSkillName(Json(given)), std::optional<QString>("review")) << given;
+    // One slash goes, not every slash, and what stands inside a name is left alone.
+    EXPECT_EQ(InvokeSkillTool::normalizeSkillName(Json("//review")), std::optional<QString>("/review"));
+    EXPECT_EQ(InvokeSkillTool::normalizeSkillName(Json("my skill/1")), std::optional<QString>("my skill/1"));
+
+    for (const Json& value : {Json(), Json(7), Json(true), Json::array({"review"}), Json::object(), Json(""), Json("  ")})
+        EXPECT_FALSE(InvokeSkillTool::normalizeSkillName(value).has_value()) << value.dump();
+
+    // A lone slash names nothing. Only the refusal is checked, not the reason given for it.
+    EXPECT_FALSE(runTask(tool()->validateInput(Json{{"skill", "/"}})).isValid);
+}
+
+TEST_F(SkillToolTest, ZippingKeepsOddArgumentTextAsItIs)
+{
+    EXPECT_EQ(InvokeSkillTool::zipPromptArgs("a b c", {}), (Json{{"args", "a b c"}}));
+    // An object cut short is text like any other.
+    EXPECT_EQ(InvokeSkillTool::zipPromptArgs("{\"x\": 1", {}), (Json{{"args", "{\"x\": 1"}}));
+    // Without a blank in it the array is one piece, and the one name takes it whole.
+    EXPECT_EQ(InvokeSkillTool::zipPromptArgs("[1,2]", QStringList{"x"}), (Json{{"x", "[1,2]"}}));
 }
 
 TEST_F(SkillToolTest, OnlySkillsThatGrantToolsOrBringHooksAsk)
@@ -208,6 +245,21 @@
     // any task exists. It must still come back as failed data and not escape execute.
     fork = [](SkillForkRequest) -> Task<QString> { throw std::runtime_error("model gone"); };
     EXPECT_EQ(run(input).data, (Json{{"ok", false}, {"commandName", "my skill/1"}, {"status", "forked-failed"}, {"error", "model gone"}}));
+
+    // This one is a coroutine, so the exception is kept in the task and only comes out when the
+    // task is awaited. The prompt is never empty here; the condition keeps co_return reachable.
+    fork = [](SkillForkRequest r) -> Task<QString> {
+        if (!r.prompt.isEmpty())
+            throw std::runtime_error("stream broke");
+        co_return r.prompt;
+    };
+    EXPECT_EQ(run(input).data, (Json{{"ok", false}, {"commandName", "my skill/1"}, {"status", "forked-failed"}, {"error", "stream broke"}}));
+
+    // A failed fork does not keep the next one from running.
+    fork = [](SkillForkRequest) -> Task<QString> { co_return QStringLiteral("second answer"); };
+    const ToolOutcome again = run(input);
+    EXPECT_EQ(again.data.value("status", std::string()), "forked");
+    EXPECT_EQ(again.data.value("result", std::string()), "second answer");
 }
 
 TEST_F(SkillToolTest, UnknownNamesListTheSkillsThereAre)
@@ -241,7 +293,13 @@
     };
     // With names x and y, "a b c" gives x=a and y=b, and the third piece is dropped. Text that is
     // a JSON object is sent as parsed, so 1 stays a number. Empty text sends no arguments at all.
-    for (const Args& a : {Args{"a b c", Json{{"x", "a"}, {"y", "b"}}}, Args{"{\"x\": 1}", Json{{"x", 1}}}, Args{"", std::nullopt}}) {
+    // An object cut short and an array are no JSON object, so they are split at the blank like
+    // plain text, and the pieces stay strings.
+    for (const Args& a : {Args{"a b c", Json{{"x", "a"}, {"y", "b"}}},
+                          Args{"{\"x\": 1}", Json{{"x", 1}}},
+                          Args{"{\"x\": 1", Json{{"x", "{\"x\":"}, {"y", "1"}}},
+                          Args{"[1, 2]", Json{{"x", "[1,"}, {"y", "2]"}}},
+                          Args{"", std::nullopt}}) {
         run(Json{{"skill", "mcp__docs__brief"}, {"args", a.given.toStdString()}});
         EXPECT_EQ(mcp->sentArguments, a.sent) << a.given.toStdString();
     }
@@ -276,6 +334,59 @@
     // MCP skills are never recorded and grant nothing.
     EXPECT_TRUE(state.getInvokedSkillsForAgent().isEmpty());
     EXPECT_TRUE(granted.isEmpty());
+}
+
+// A server may answer with nothing usable, or with an image that cannot be kept. The model is
+// still told something, and no message refers to an image that was not stored.
+TEST_F(SkillToolTest, McpRepliesWithoutUsablePartsAreStillAnswered)
+{
+    registry->registerRemote(skill("mcp__docs__guide", [](PromptCommand& s) {
+        s.resourceUri = "skill://guide";
+        s.loadedFrom = LoadedFrom::mcp;
+        s.isMcp = true;
+    }));
+    const Json blob{{"blob", "AA=="}};
+    const Json emptyText{{"text", ""}};
+    const QString nothing = "MCP skill returned no content.";
+    const struct {
+        const char* name;
+        Json contents;
+        QString caption;
+    } replies[] = {
+        {"no items", Json::array(), nothing},
+        {"only a blob", Json::array({blob}), nothing},
+        {"only an empty text", Json::array({emptyText}), nothing},
+        // The unusable items around it must not hide the good one.
+        {"one text among others", Json::array({blob, Json{{"text", "Read this first."}}, emptyText}), "Read this first."},
+    };
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.name);
+        mcp->resource = Json{{"contents", r.contents}};
+        const ToolOutcome out = run(Json{{"skill", "mcp__docs__guide"}});
+        EXPECT_TRUE(out.data.value("ok", false));
+        ASSERT_EQ(out.extraMessages.size(), 2);
+        EXPECT_TRUE(out.extraMessages[1].caption.contains(r.caption)) << out.extraMessages[1].caption.toStdString();
+    }
+
+    registry->registerRemote(skill("mcp__docs__brief", [](PromptCommand& s) {
+        s.loadedFrom = LoadedFrom::mcp;
+        s.isMcp = true;
+    }));
+    for (const char* data : {"iVBORw0KGgo=", ""})
+        for (bool keeps : {true, false}) {
+            SCOPED_TRACE(keeps ? "images are kept" : "images are refused");
+            mcp->keepsImages = keeps;
+            mcp->imagesKept = 0;
+            const Json image{{"type", "image"}, {"data", data}, {"mimeType", "image/png"}};
+            mcp->prompt = Json{{"messages", Json::array({Json{{"role", "user"}, {"content", Json::array({image})}}})}};
+            const ToolOutcome out = run(Json{{"skill", "mcp__docs__brief"}});
+            EXPECT_GE(out.extraMessages.size(), 2);
+            qsizetype refs = 0;
+            for (const ExtraMessage& m : out.extraMessages)
+                refs += m.photoRefs ? m.photoRefs->size() : 0;
+            // With images refused the counter stays at 0, so there must be no reference at all.
+            EXPECT_EQ(refs, mcp->imagesKept) << data;
+        }
 }
 
 // What a server's prompt or skill resource adds to the conversation is held to a tool result's
@@ -377,8 +488,11 @@
     for (const char* rule : {"mcp__docs", "mcp__docs__*", "mcp__docs__brief"})
         for (PermissionMode mode : {PermissionMode::defaultMode, PermissionMode::bypassPermissions, PermissionMode::acceptEdits}) {
             EXPECT_STREQ(decide("mcp__docs__brief", "deny", rule, mode), "deny") << rule << int(mode);
-            // The blank and slash must not hide the server from its rules.
-            EXPECT_STREQ(decide(" /mcp__docs__brief", "deny", rule, mode), "deny") << rule << int(mode);
+            // Blanks and a slash around the name must not hide the server from its rules.
+            for (const char* padded : {" /mcp__docs__brief", "/mcp__docs__brief", "mcp__docs__brief ", "\t/mcp__docs__brief\n"})
+                EXPECT_STREQ(decide(padded, "deny", rule, mode), "deny") << padded << rule << int(mode);
+            // Another server whose name merely begins the same is not the one the rule is for.
+            EXPECT_STRNE(decide("mcp__docs2__brief", "deny", rule, mode), "deny") << rule << int(mode);
             // Only "allow" is ruled out, so a stricter answer passes too.
             EXPECT_STRNE(decide("mcp__docs__brief", "ask", rule, mode), "allow") << rule << int(mode);
             EXPECT_STREQ(decide("plain", "deny", rule, mode), "allow") << rule << int(mode);
